The ConverterPipe tests for failed starts, bad replies, time-outs and aborts mostly judge the cleanup by `ProcessId()` being 0. That shows only that the client has forgotten its converter, so a client that leaves the process running, or never reaps it, still passes. The tests should fail when a converter process or a channel descriptor stays behind in these cases, and when a converter that died while idle is not reaped. The same should hold at the end of every test in this fixture, because long searches would pile up such leftovers.

The checks after a failure in these tests look at the client's own bookkeeping. After a time-out the test expects `slow->ProcessId()` to be 0, and both abort tests and the failed start do the same with `pipe->ProcessId()`. In the bad-reply table the value is copied into `pid` and compared with 0. `ProcessId()` returns a member of `TTarvexConverterPipe`, so all of this says that the client no longer remembers a process. It says nothing about the process itself.

That is a fault in the checks, because the cleanup has two halves. The client has to end and reap the converter, and it has to clear its record. A version of `Kill` that clears the record and skips the wait satisfies every one of these expectations and leaves a zombie each time. A version that skips the kill as well leaves a running converter. The header promises that every process the client starts is reaped, so the tests should notice both.

The time-out case shows it with values. The converter runs in mode "late" with 2500, and the client gives up after ten steps of 100 ms. Suppose the client sets its process to 0 but does not kill. The present lines read "Converter process timed out.", an elapsed time below 2400 ms and a `ProcessId()` of 0, and all three expectations hold while the converter is still running. With the new lines `waitid` finds a child, reports no ended one, and `NoChildLeft` fails with "a child is still running".

The second example is a converter that is killed but never waited for. Its entry stays in the process table as a zombie, and `ProcessId()` is again 0. Here `waitid` fills in `si_pid`, and the failure names that process as ended and not reaped. Telling the two states apart is worth the extra line, because one points at a missing kill and the other at a missing wait.

The obvious alternative is to remember the pid and ask `ProcessGone(pid)`. That works only where the client has served a request and still holds the process. In most of these cases the very first request fails, and by the time `Failure` returns the client has already dropped the number, so the test never learns which pid to ask about. Asking the kernel whether this process has any child avoids that. The converters should be the only children the fixture creates, so the answer is precise enough.

I use `waitid` with `WNOWAIT` and not `waitpid`, because the check must not change what it observes. A `waitpid(-1, ...)` in the middle of a test would reap a zombie that the client still means to wait for, and the client's own wait would then fail on a pid that is no longer its child. With `WNOWAIT` the child stays as it is, and with `WNOHANG` a running child does not block the test.

The channel is the other thing a client can leave behind. `NothingLeft` therefore also compares `plat::CountOpenDescriptors()` with the count taken when the fixture is constructed. `Kill` and `CloseHandles` are both declared to close the channel, so after a kill the count should be back at its start value even while the client object still lives. I check it at that moment for bad replies, time-outs and aborts.

A failed start deserves a little more care. The header says the object keeps failing until it is destroyed, but it does not say when a channel made for a start that never succeeded is closed. So while the client lives I expect only that no child is left, both after the first failure and after the second request, which must not start anything. The descriptor count is compared after `pipe.reset()`, in each row of that table.

The time-out test needs one adjustment before the new check can be right. Its first client, the one with the 400 ms reply, stays alive until the end of the test and rightly keeps its converter for further requests. With that converter still running, the question about children would always find one. I destroy that client before the slow one starts, so that a child found after the time-out can only be the slow converter.

A converter that dies while idle is a separate path, because nobody kills it. The present test waits until it is dead, converts again and expects a different `ProcessId()`. It does not ask what became of the old process, and `Dead` deliberately counts a zombie as dead. After the replacement I expect `ProcessGone(pid)`, which a zombie does not satisfy, since `kill` with signal 0 still succeeds on it. The same death with no further request matters too, because then only the destructor can reap the process, so it gets a case of its own.

I also want one client that loses several converters in a row. The bad-reply table makes a fresh client for each row, so it does not show a sequence of different failures on one object. The new case takes one client through a converter that crashes before it answers, an empty reply, an oversized reply, a late reply and the word "CRASH". After each of them it expects no process and no extra descriptor, and a higher `Number()` proves that each row had a converter of its own. A good request at the end shows that the client is still usable.

Scattered checks still miss whatever a later test forgets to ask, so `TearDown` applies `NothingLeft` after every test of the fixture. The locals of a test body are destroyed before `TearDown` runs, so each client has had its destructor by then, and a healthy converter that was merely let go counts as well. This also covers the bad-reply row in which odd text keeps the converter alive on purpose.

A failing check in `TearDown` should not blame the tests that follow. The descriptor count is taken anew for each fixture object, so a leaked descriptor is reported once. Zombies are collected after the report, so they are reported once as well. A converter that is still running cannot be cleaned up this way without its pid, so later tests in the same process would report it again until it ends. I accept that, because such a run has already failed for a real reason.

None of the existing expectations changes, and no budget or waiting time is altered. The new checks rest on the client reaping synchronously, which is what a record set to 0 implies: once `ProcessId()` is 0, the client has nothing left to wait for later. If the client ever hands reaping to a background thread, these checks will fail, and the point at which a converter counts as gone will then have to be decided deliberately.

@@ -87,9 +87,41 @@
     return "";
   }
 
+  // Whether this process has no child at all: neither a converter that still runs nor one that ended and was not
+  // reaped. It only looks (WNOWAIT): a converter that its client has yet to reap stays there for the client.
+  static ::testing::AssertionResult NoChildLeft() {
+    siginfo_t info{};
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    if (result == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (result == -1) return ::testing::AssertionFailure() << "waitid failed with errno " << error;
+    if (info.si_pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << info.si_pid << " ended and was not reaped";
+  }
+
+  // Whether nothing of the converters started so far is left: no process, and no descriptor beyond those that
+  // were open before the test.
+  ::testing::AssertionResult NothingLeft() const {
+    const ::testing::AssertionResult children = NoChildLeft();
+    if (!children) return children;
+    const int count = plat::CountOpenDescriptors();
+    if (count == descriptors_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " descriptors are open, " << descriptors_ << " before the test";
+  }
+
+  // The clients are locals of the tests and gone by now, so whichever way their converters ended, nothing of them
+  // may be left.
+  void TearDown() override {
+    EXPECT_TRUE(NothingLeft());
+    // A zombie is reported once, not by every later test as well.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+
   TTempFolder temp_;
   TScopedEnv env_;
   std::filesystem::path programs_;
+  const int descriptors_ = plat::CountOpenDescriptors();
 };
 
 TEST_F(ConverterPipe, GoodConverterServesRequestsInOneProcess) {
@@ -174,10 +206,14 @@
     const int32_t number = pipe->Number();
     EXPECT_GT(number, 0);
     EXPECT_EQ(pipe->ProcessId(), 0);
+    EXPECT_TRUE(NoChildLeft()) << "a converter that did not get ready is killed and reaped";
     // Even once the program would work, this object does not try again.
     Mode("good");
     EXPECT_EQ(Failure(*pipe, In("a.pdf"), Out()), "Cannot start the converter process Tarvex4PDF.");
     EXPECT_EQ(pipe->Number(), number);
+    EXPECT_TRUE(NoChildLeft()) << "the second request starts nothing";
+    pipe.reset();
+    EXPECT_TRUE(NothingLeft()) << "the channel of the failed start is closed too";
   }
 }
 
@@ -200,6 +236,7 @@
     if (row.expected) {
       EXPECT_EQ(failure, row.expected);
       EXPECT_EQ(pid, 0);
+      EXPECT_TRUE(NothingLeft()) << "the converter is killed and reaped, not only forgotten";
       Mode("good");
       ASSERT_TRUE(pipe->Convert(In("b.pdf"), Out(), u""));
       EXPECT_GT(pipe->Number(), number);
@@ -245,12 +282,14 @@
   Mode("late", "400");
   auto pipe = Pipe(kConverterKindPDF, {}, 10);
   EXPECT_TRUE(pipe->Convert(In("a.pdf"), Out(), u""));
+  pipe.reset();  // its converter is healthy and would stay: a child found below can only be the slow one
   Mode("late", "2500");
   auto slow = Pipe(kConverterKindPDF, {}, 10);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Failure(*slow, In("a.pdf"), Out()), "Converter process timed out.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2400ms);
   EXPECT_EQ(slow->ProcessId(), 0);
+  EXPECT_TRUE(NothingLeft()) << "the late converter is killed and reaped, not left to finish";
   const int32_t number = slow->Number();
   Mode("good");
   EXPECT_TRUE(slow->Convert(In("b.pdf"), Out(), u""));
@@ -272,6 +311,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   user.join();
   EXPECT_LT(took, 3000ms);
+  EXPECT_TRUE(NothingLeft()) << "the hanging converter is killed and reaped";
   EXPECT_EQ(pipe->ProcessId(), 0);
 }
 
@@ -289,6 +329,7 @@
   EXPECT_THROW(pipe->Convert(In("a.pdf"), Out(), u""), EAbort);
   user.join();
   EXPECT_EQ(pipe->ProcessId(), 0);
+  EXPECT_TRUE(NothingLeft()) << "the converter that was getting ready is killed and reaped";
   stop = false;
   Mode("good");
   EXPECT_TRUE(pipe->Convert(In("b.pdf"), Out(), u""));
@@ -353,6 +394,49 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Dead(pid); }));
   EXPECT_TRUE(pipe->Convert(In("b.pdf"), Out(), u""));
   EXPECT_NE(pipe->ProcessId(), pid);
+  EXPECT_TRUE(ProcessGone(pid)) << "the dead converter is reaped when it is replaced";
+}
+
+// No request follows the converter's death here, so only the client's destructor can reap it.
+TEST_F(ConverterPipe, ConverterThatDiedWhileIdleIsReapedWithItsClient) {
+  auto pipe = Pipe();
+  ASSERT_TRUE(pipe->Convert(In("a.pdf"), Out(), u""));
+  const pid_t pid = pipe->ProcessId();
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Dead(pid); }));
+  pipe.reset();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// One client loses one converter after the other, each in another way. What a converter leaves behind is looked for
+// right after its end, while the client still lives, so that the destructor cannot hide it.
+TEST_F(ConverterPipe, ClientKeepsNothingOfTheConvertersItLost) {
+  const struct {
+    const char* mode;
+    const char* arg;
+    const char* expected;
+  } rows[] = {
+      {"crashbefore", "", "Converter process crashed."},
+      {"empty", "", "Converter process crashed."},
+      {"oversize", "", "Converter process crashed."},
+      {"late", "2500", "Converter process timed out."},
+      {"reply", "CRASH", "Converter process crashed."},
+  };
+  auto pipe = Pipe();
+  int32_t number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    Mode(row.mode, row.arg);
+    EXPECT_EQ(Failure(*pipe, In("a.pdf"), Out()), row.expected);
+    EXPECT_EQ(pipe->ProcessId(), 0);
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_GT(pipe->Number(), number) << "each row has a converter of its own";
+    number = pipe->Number();
+  }
+  Mode("good");
+  EXPECT_TRUE(pipe->Convert(In("b.pdf"), Out(), u""));
+  EXPECT_GT(pipe->Number(), number);
 }
 
 TEST_F(ConverterPipe, ConverterLimitsItsAddressSpace) {
